When several redirects are decided in the same event-loop turn, each one that wants the current meeting aborted or onboarding reset queues its own deferred call, so the same effect can run several times for what the user experiences as one move. Requests made before the deferred call runs should be carried out together, with each requested effect run once, the abort before the reset. Also, if starting the abort throws, the onboarding reset is skipped and the user can return to old steps and terms. Such a failure should be reported and the reset should still happen.

`runEffects` receives one `RedirectDecision` and, unless both of its effect flags are false, queues a `QTimer::singleShot` with a delay of 0 that captures a copy of that decision. The deferred lambda reads `appRouterEffectsProvider` and then calls the requested effects. Nothing connects one queued lambda with another, so two decisions in the same turn mean two timers and two independent runs.

That matters because redirects arrive in bursts. The router runs its redirect on every navigation and again on every refresh, and a refresh follows any change of the three flags. Whether a particular burst asks for the same effect twice depends on `decideRedirect`, whose rules I still have to check, but this code gives no protection when it does.

The repeated work is not free. `OnboardingState` deliberately has no value equality, so each extra reset that rebuilds the controller for a listener is published as a change. The meeting controller runs its transitions one at a time, so a second abort probably finds nothing left to do after a successful first one, but after a failed first one it would repeat the core call.

The second weakness is in the same lambda. Its only handler catches `ProviderDisposedError`. If `effects.abortCurrentMeeting()` throws anything else, control leaves the `try` block before the `resetOnboarding` check is reached. The reset is lost, and the exception travels out of a timer callback, which is a poor place for it to end up. The two problems belong together, because once one deferred call serves several redirects, a throwing abort could also discard a reset that a different redirect asked for.

I want to collect the requests in a small `PendingEffects` value with the same two booleans as the decision. `requestEffects`, the new name for `runEffects`, reads that value, notes whether it already holds something, and adds the new request with a logical or. If it was non-empty, a deferred call is already queued and will take the new request along, so the function returns. Only the request that finds it empty queues a timer. No separate "scheduled" flag is needed, since a non-empty value means exactly that, and there is no second piece of state to keep in step.

The pending value has to live somewhere that both the redirect and the deferred call can reach. A file-level variable would be the shortest solution, but it would be shared between containers, and a test that makes its own container could then leave requests behind for the next one. A provider holding a `shared_ptr<PendingEffects>` gives each container its own value and goes away with it. The signature of `runAppRedirect` can also stay as it is, because the `Ref` it already receives is enough to find the value.

I considered deferring the router's refresh instead, so that several flag changes would produce one redirect. That would reduce the bursts at their source, but it would also change when the router's location moves after a flag is set, and callers may reasonably look at the location straight away. It would not help with several explicit navigations in one turn either. Merging the effects leaves the navigation itself alone and covers both sources.

Take two decisions in one turn, the first with `abortCurrentMeeting` and `resetOnboarding` both true, the second with only `resetOnboarding` true. Today two lambdas are queued, so the abort runs once and the reset runs twice. With the pending value, the first request makes it true and true and queues the timer, while the second finds it non-empty and changes nothing. The single deferred call then runs the abort once and the reset once.

Merging has one visible consequence for order. If the first decision asks only for the reset and the second only for the abort, the present code runs the reset and then the abort, following the order of the timers. The merged call always checks the abort first, which is the order a single decision asking for both already gets. I think one fixed order is easier to rely on, and the task states it.

The deferred call must empty the pending value before it runs any effect. If it did so afterwards, a redirect triggered from inside an effect would find the value non-empty, assume that a call was still queued, and then have its request wiped out. Using `std::exchange` at the start hands the requests to this run and leaves an empty value, so a request made during an effect queues a call of its own.

For failures, `runEffect` calls one effect, skips an unset one as the present conditions do, and passes any ordinary exception to `reportUncaughtError`, as the provider listeners do. Suppose the abort throws a `std::runtime_error` while both effects are requested: today the reset never runs, whereas afterwards the error is reported and the reset runs. `ProviderDisposedError` is rethrown to the existing outer handler, because with the container gone the remaining effect has nothing to act on. A failure to build the effects themselves is not touched by this.

Tests should put recorders in `appRouterEffectsProvider` and call `runAppRedirect` twice before processing events: no recorder may have fired by then, and each requested one must have fired exactly once afterwards. Another redirect after that must fire them again, which proves that the pending value was emptied. Further cases should cover an abort recorder that throws while the reset is still recorded, a redirect made from inside an effect, and two containers with requests in the same turn, each seeing only its own. A container destroyed before events are processed should still result in no effects at all.

@@ -1,12 +1,19 @@
 /*
  * Connects the pure redirect decision to the running router. runAppRedirect reads the three flag
  * providers, asks decideRedirect, logs the result under the router tag and hands any side effects
- * to runEffects, which defers them to a later event-loop turn. appRouterEffectsProvider supplies
+ * to requestEffects, which collects them for one deferred call in a later event-loop turn. That
+ * call runs each requested effect once, and a failing effect is reported without stopping the
+ * other. appRouterEffectsProvider supplies
  * the effects themselves, and appRouterProvider builds the router over the route table with
  * runAppRedirect as its redirect, then listens to the three flags so any change makes the router
  * refresh its current location.
  */
 #include "app/router/app_router.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -18,6 +25,7 @@
 #include "core/session/meeting_controller.h"
 #include "features/onboarding/logic/onboarding_controller.h"
 #include "platform/async/spawn.h"
+#include "platform/async/uncaught_error.h"
 #include "platform/state/provider_container.h"
 
 namespace cf {
@@ -26,22 +34,64 @@
 
 const QString kRouterTag = QStringLiteral("router");
 
-void runEffects(const Ref& ref, const RedirectDecision& decision)
+// The effects that redirects have asked for and no deferred call has taken yet. While it is not
+// empty, a deferred call is queued.
+struct PendingEffects {
+    bool abortCurrentMeeting = false;
+    bool resetOnboarding = false;
+
+    bool isEmpty() const { return !abortCurrentMeeting && !resetOnboarding; }
+    void add(const RedirectDecision& decision)
+    {
+        abortCurrentMeeting = abortCurrentMeeting || decision.abortCurrentMeeting;
+        resetOnboarding = resetOnboarding || decision.resetOnboarding;
+    }
+};
+
+// A provider, so that each container collects only its own requests.
+const Provider<std::shared_ptr<PendingEffects>> pendingEffectsProvider(
+    "pendingEffectsProvider", [](Ref) { return std::make_shared<PendingEffects>(); });
+
+// Runs one effect, if it is set. A failure is reported here so that the other effect still runs;
+// a disposed container is left to the caller, as nothing remains to act on.
+void runEffect(const std::function<void()>& effect)
+{
+    if (!effect)
+        return;
+    try {
+        effect();
+    } catch (const ProviderDisposedError&) {
+        throw;
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
+
+void requestEffects(const Ref& ref, const RedirectDecision& decision)
 {
     // Most decisions ask for neither effect, so no deferred call is queued for them.
     if (!decision.abortCurrentMeeting && !decision.resetOnboarding)
         return;
+    const std::shared_ptr<PendingEffects> pending = ref.read(pendingEffectsProvider);
+    const bool isQueued = !pending->isEmpty();
+    pending->add(decision);
+    // The call queued by an earlier redirect takes this request along.
+    if (isQueued)
+        return;
     // A provider container can go before the deferred call runs; the
     // context keeps the call from outliving the application.
-    QTimer::singleShot(0, QCoreApplication::instance(), [ref, decision] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [ref] {
         try {
+            // Emptied before any effect runs, so a redirect set off by an effect queues a call of
+            // its own.
+            const PendingEffects requested = std::exchange(*ref.read(pendingEffectsProvider), PendingEffects{});
             // The effects are read inside the deferred call, after the navigation is decided; a
             // disposed container throws, and the effects are then skipped.
             const AppRouterEffects effects = ref.read(appRouterEffectsProvider);
-            if (decision.abortCurrentMeeting && effects.abortCurrentMeeting)
-                effects.abortCurrentMeeting();
-            if (decision.resetOnboarding && effects.resetOnboarding)
-                effects.resetOnboarding();
+            if (requested.abortCurrentMeeting)
+                runEffect(effects.abortCurrentMeeting);
+            if (requested.resetOnboarding)
+                runEffect(effects.resetOnboarding);
         } catch (const ProviderDisposedError&) {
         }
     });
@@ -76,7 +126,7 @@
         cfDebug(kRouterTag, decision.debugLine);
     for (const QString& line : decision.infoLines)
         cfInfo(kRouterTag, line);
-    runEffects(ref, decision);
+    requestEffects(ref, decision);
     return decision.target;
 }
 
